The book tests check that an expected text stands somewhere on a page, but not that it stands there alone. A page whose running line names one puzzle too many, or an answer page with a stray key, still passes. No generated book is printed with --all, and the only range of numbers in one spans a single puzzle. Please pin down which puzzles each checked page names and which keys the answer page holds. Also cover --all, a real range, an odd puzzle left over at two to a page, and a puzzle too large for the page, which must leave the pages undisturbed.

The page checks in these tests share one shape: take the text of a page with pageText, call find for a fragment of the running line, and expect something other than npos. That proves the fragment is present. It says nothing about what else is on the page, and for a book the main question is which puzzles a page holds.

The two-to-a-page case shows the gap best. Page 2 should hold only the third puzzle, and the present check looks for "p3.skw—стр.2". Suppose a layout fault put the second puzzle there too and the running line read "p2.skw,p3.skw—стр.2". The search still finds "p3.skw—стр.2" at the tail of that line, so the check passes. The wanted result and the faulty one look the same to it.

The answer page has the same weakness. The first test looks for three captions, and each search succeeds whether there are three keys on the page or four. A key printed twice, or a key for a puzzle that was left out of the book, goes unnoticed there. Likewise, the checks on the puzzle pages never ask whether an answer has slipped onto them.

So I count instead of searching. A small free function, Count, returns how often a part occurs in a text, and two fixture members build on it. expectPuzzlePages takes the labels in page order. For each page it wants the label with its page number exactly once, one "—стр." in total, and no "Ответы". It also wants as many ".skw" and "№" on the page as the label itself has.

With the faulty line above, the label "p3.skw" holds one ".skw" while the page text holds two, so the comparison of 2 with 1 fails. With the correct text both sides are 1 and it passes. For page 1 of the same book the label is "p1.skw,p2.skw", so both sides are 2. Deriving the expected count from the label means no test has to state it separately.

I considered matching the end of the page text, since the running line is at the foot. That would depend on the order in which pdftotext emits blocks, which I would rather not assume. Counting does not care where the line lands in the extracted text. The blanks are already dropped by pageText, so the labels are written without them, as the present expectations are.

expectAnswerPage does the same for keys: the running line once, as many "Ответыксканворду" captions as names given, and each named caption once. The issue titled "Выпуск 9" passes the line "Выпуск9—Ответы", so the title stays checked. The untitled books pass just "Ответы". I do not use it in the two-to-a-page test, because that book has a puzzle only four columns wide and I have not checked how its caption is set over so narrow a key.

The run with puzzles left out gains the most from this. It counts three pages and reads the messages, but never looks at what was printed. With the helpers it states that pages 1 and 2 belong to p1.skw and p2.skw and that page 3 holds exactly their two keys. If empty.skw reached a page, the ".skw" count or the expected label would give it away.

Next comes the choice of numbers. The ordering test passes "3,1,9,4-4,3", whose only range starts and ends at 4. An expansion that dropped everything after the first number of a range would still satisfy it. A run with "3-4,1" must give puzzles 3, 4 and 1 on pages 1 to 3. An expansion keeping only the first number would give 3 and 1, and both the summary line and the second page would disagree.

For --all I want a file whose numbers have a gap, because it distinguishes "what the file holds" from "everything up to the highest number". The generated pair of files is the right source, since those puzzles are ready once they are marked up. I move that generation into a fixture member, generatedBook, which takes the numbers the files should hold. It still counts accepted seeds from 1 to 4 and skips only the writing, so number 3 is the same puzzle whether or not number 2 is in the file.

That detail also keeps the expectations well founded. Puzzles 1, 3 and 4 are the ones the ordering test already prints with no message of their own, on three pages plus one answer page. Asking for --all over exactly those three should therefore give an empty error stream and the summary for 3 puzzles and 4 pages. The ordering test keeps its seeds, its arguments and its check that the keys follow the order asked for, and only gets the stricter page checks on top.

The same three puzzles at two to a page cover an odd number. The first page should carry "№1,№3", the second "№4" alone, and the third the keys. The eight-row pairs already share a page of the default size, so two six-row puzzles should fit as well. This is the case where a leftover puzzle has to be written when the book is finished, and losing it would change the summary, the second page and the keys together.

The oversized puzzle is best tested on BookPdf directly, because the interface promises that addPuzzle fails and adds nothing when a puzzle is larger than the room. I place it between two eight-row puzzles at two to a page and give it a key. After the refusal puzzles() must still be 1 and pages() 0. The next puzzle must then complete the first page, and finish() must leave the total at 1, because an answer page would mean the refused key was kept. Forty rows is a safe choice: sixteen and eight rows together already exceed an A4 page, as the two-to-a-page book shows.

I leave the command-line wording for an oversized puzzle alone, since its exact text would still have to be checked and the page behaviour is what matters here. The helpers put the whole page text into the failure trace, so a wrong count shows at once what was printed. Nothing outside the tests has to change, and <algorithm> is included for the search over the held numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,13 @@
 
 using testing::BatchRun;
 using testing::RunBatchWith;
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class Book : public testing::SmallPuzzleFiles {
  protected:
@@ -48,6 +56,29 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunBatchWith(arguments);
   }
+  // A book of generated puzzles marked up on the way. The pair of files holds
+  // those of the puzzles 1 to 4 that `held` names; a number stands for the
+  // same puzzle whichever others are held.
+  BatchRun generatedBook(const std::vector<int>& held, const std::vector<std::string>& choice,
+                         const std::string& pdf) const {
+    std::string grids, clues;
+    for (int number = 1, seed = 1; number <= 4; ++seed) {
+      const std::optional<testing::GeneratedGrid> generated = testing::GridWithIntendedMarkup(seed, 6, 6, 25);
+      if (!generated) continue;
+      if (std::ranges::find(held, number) != held.end()) {
+        grids += testing::GridFileText(*generated, number);
+        const std::size_t words = FindWords(testing::DocumentOf(*generated)).size();
+        clues += testing::DefinitionsFileText(std::vector<std::string>(words, Utf8ToCp1251("Кот")), number);
+      }
+      ++number;
+    }
+    folder.write("g.txt", grids);
+    folder.write("d.txt", clues);
+    std::vector<std::string> arguments = {"book", "--grid", path("g.txt"), "--definitions", path("d.txt"),
+                                          "--markup", "-o", pdf};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    return RunBatchWith(arguments);
+  }
   std::string tool(const std::string& command) const {
     EXPECT_EQ(std::system((command + " > '" + path("tool") + "' 2>&1").c_str()), 0) << command;
     return TempFolder::Read(folder / "tool");
@@ -64,6 +95,29 @@
                             pdf + "' -");
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
     return text;
+  }
+  // Pages 1, 2, … each carry one running line, which names the puzzles of
+  // the label in turn and no others, and hold no answers.
+  void expectPuzzlePages(const std::string& pdf, const std::vector<std::string>& labels) const {
+    int page = 0;
+    for (const std::string& label : labels) {
+      const std::string text = pageText(pdf, ++page);
+      SCOPED_TRACE("page " + std::to_string(page) + ": " + text);
+      EXPECT_EQ(Count(text, label + "—стр." + std::to_string(page)), 1);
+      EXPECT_EQ(Count(text, "—стр."), 1);
+      for (const char* mark : {".skw", "№"}) EXPECT_EQ(Count(text, mark), Count(label, mark)) << mark;
+      EXPECT_EQ(Count(text, "Ответы"), 0);
+    }
+  }
+  // Page `page` carries the running line `line` and holds the keys of the
+  // puzzles `names`, each once under its caption, and no others.
+  void expectAnswerPage(const std::string& pdf, int page, const std::string& line,
+                        const std::vector<std::string>& names) const {
+    const std::string text = pageText(pdf, page);
+    SCOPED_TRACE("page " + std::to_string(page) + ": " + text);
+    EXPECT_EQ(Count(text, line + "—стр." + std::to_string(page)), 1);
+    EXPECT_EQ(Count(text, "Ответыксканворду"), static_cast<int>(names.size()));
+    for (const std::string& name : names) EXPECT_EQ(Count(text, "Ответыксканворду" + name), 1) << name;
   }
 };
 
@@ -90,16 +144,9 @@
   const std::string info = tool("pdfinfo -f 1 -l 4 -box '" + pdf + "'");
   EXPECT_EQ(Boxes(info, "TrimBox"), std::vector<std::string>(4, "419.53 x 595.28")) << info;
   EXPECT_NE(info.find("PDF subtype:    PDF/X-1:2003"), std::string::npos);
-  for (int page = 1; page <= 3; ++page) {
-    const std::string name = "p" + std::to_string(page) + ".skw";
-    EXPECT_NE(pageText(pdf, page).find("Выпуск9—" + name + "—стр." + std::to_string(page)), std::string::npos)
-        << pageText(pdf, page);
-  }
+  expectPuzzlePages(pdf, {"Выпуск9—p1.skw", "Выпуск9—p2.skw", "Выпуск9—p3.skw"});
   // All three keys on one answer page, each under its caption.
-  const std::string answers = pageText(pdf, 4);
-  EXPECT_NE(answers.find("Выпуск9—Ответы—стр.4"), std::string::npos) << answers;
-  for (const char* caption : {"Ответыксканвордуp1", "Ответыксканвордуp2", "Ответыксканвордуp3"})
-    EXPECT_NE(answers.find(caption), std::string::npos) << answers;
+  expectAnswerPage(pdf, 4, "Выпуск9—Ответы", {"p1", "p2", "p3"});
 
   const BatchRun again = book(files, {"-o", path("again.pdf"), "--page", "A5", "--title", "Выпуск 9"});
   ASSERT_EQ(again.status, 0);
@@ -114,9 +161,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string pdf = path("two.pdf");
   ASSERT_EQ(pages(pdf), 4);  // 1+2, 3, 4+5, and the answers
-  EXPECT_NE(pageText(pdf, 1).find("p1.skw,p2.skw—стр.1"), std::string::npos) << pageText(pdf, 1);
-  EXPECT_NE(pageText(pdf, 2).find("p3.skw—стр.2"), std::string::npos) << pageText(pdf, 2);
-  EXPECT_NE(pageText(pdf, 3).find("p4.skw,p5.skw—стр.3"), std::string::npos) << pageText(pdf, 3);
+  expectPuzzlePages(pdf, {"p1.skw,p2.skw", "p3.skw", "p4.skw,p5.skw"});
   EXPECT_EQ(Boxes(tool("pdfinfo -f 1 -l 4 -box '" + pdf + "'"), "TrimBox"),
             std::vector<std::string>(4, "595.28 x 841.88"));  // 297 mm on 1/32 pt
 }
@@ -143,6 +188,30 @@
   }
 }
 
+// A puzzle of 40 rows is larger than A4 has room for: it is refused with its
+// key, and the puzzle after it still joins the one waiting on the page.
+TEST(BookPdfPages, PuzzleLargerThanThePageAddsNothing) {
+  const TypesetSettings typeset;
+  const FontOutcome font = LoadTypesetFont(typeset.font);
+  ASSERT_TRUE(font.font.has_value()) << (font.failure ? font.failure->text : "");
+  const auto drawing = [&](int height, int seed) {
+    return PrintDrawing(testing::ReadyBookPuzzle(5, height, seed), PrintSettings{}, typeset, *font.font,
+                        ExportChoice{});
+  };
+  PressSettings press;
+  press.paper = PaperSize{210, 297};
+  BookPdf book(*font.font, typeset, press, BookSettings{2, ""}, "Выпуск");
+  ASSERT_FALSE(book.addPuzzle(drawing(8, 1), std::nullopt, "№ 1"));
+  EXPECT_TRUE(book.addPuzzle(drawing(40, 2), drawing(40, 2), "№ 2"));
+  EXPECT_EQ(book.puzzles(), 1);
+  EXPECT_EQ(book.pages(), 0);
+  ASSERT_FALSE(book.addPuzzle(drawing(8, 3), std::nullopt, "№ 3"));
+  EXPECT_EQ(book.puzzles(), 2);
+  EXPECT_EQ(book.pages(), 1);
+  EXPECT_FALSE(book.finish().bytes.empty());
+  EXPECT_EQ(book.pages(), 1);  // the refused puzzle's key is not kept
+}
+
 TEST_F(Book, PuzzlesNotReadyAreLeftOutOrStopTheRun) {
   std::vector<std::string> files = puzzles({{5, 5}, {5, 5}});
   ScanwordDocument spoilt = testing::ReadyBookPuzzle(5, 5, 1);
@@ -158,6 +227,8 @@
   EXPECT_NE(loose.err.find("empty.skw пропущен: сканворд не готов к печати\n"), std::string::npos) << loose.err;
   EXPECT_NE(loose.err.find("missing.skw пропущен: "), std::string::npos) << loose.err;
   EXPECT_EQ(pages(path("loose.pdf")), 3);
+  expectPuzzlePages(path("loose.pdf"), {"p1.skw", "p2.skw"});
+  expectAnswerPage(path("loose.pdf"), 3, "Ответы", {"p1", "p2"});
 
   const BatchRun strict = book(files, {"-o", path("strict.pdf"), "--strict"});
   EXPECT_EQ(strict.status, 1);
@@ -197,32 +268,48 @@
 // the answer page, follow the order of --numbers; a number the grid file
 // does not hold is listed and fails the run, the rest still printed.
 TEST_F(Book, PagesInTheOrderOfTheNumbers) {
-  std::string grids, clues;
-  for (int number = 1, seed = 1; number <= 4; ++seed) {
-    const std::optional<testing::GeneratedGrid> grid = testing::GridWithIntendedMarkup(seed, 6, 6, 25);
-    if (!grid) continue;
-    grids += testing::GridFileText(*grid, number);
-    const std::size_t words = FindWords(testing::DocumentOf(*grid)).size();
-    clues += testing::DefinitionsFileText(std::vector<std::string>(words, Utf8ToCp1251("Кот")), number);
-    ++number;
-  }
-  folder.write("g.txt", grids);
-  folder.write("d.txt", clues);
-  const BatchRun run = RunBatchWith({"book", "--grid", path("g.txt"), "--definitions", path("d.txt"), "--markup",
-                                     "--numbers", "3,1,9,4-4,3", "-o", path("order.pdf")});
+  const BatchRun run = generatedBook({1, 2, 3, 4}, {"--numbers", "3,1,9,4-4,3"}, path("order.pdf"));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "№ 9 пропущен: Такой сетки нет!\n");
   EXPECT_EQ(run.out, "Сканвордов: 3, страниц: 4, пропущено: 1\n");
   const std::string pdf = path("order.pdf");
-  for (const auto& [page, number] : {std::pair{1, 3}, {2, 1}, {3, 4}})
-    EXPECT_NE(pageText(pdf, page).find("№" + std::to_string(number) + "—стр." + std::to_string(page)), std::string::npos)
-        << pageText(pdf, page);
+  expectPuzzlePages(pdf, {"№3", "№1", "№4"});
+  expectAnswerPage(pdf, 4, "Ответы", {"№3", "№1", "№4"});
   const std::string answers = pageText(pdf, 4);
   const std::size_t third = answers.find("Ответыксканворду№3"), first = answers.find("Ответыксканворду№1"),
                     fourth = answers.find("Ответыксканворду№4");
   ASSERT_NE(fourth, std::string::npos) << answers;
   EXPECT_LT(third, first);
   EXPECT_LT(first, fourth);
+}
+
+// A range stands for each of its numbers, in the place it is asked for.
+TEST_F(Book, RangeOfNumbers) {
+  const std::string pdf = path("range.pdf");
+  const BatchRun run = generatedBook({1, 2, 3, 4}, {"--numbers", "3-4,1"}, pdf);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Сканвордов: 3, страниц: 4, пропущено: 0\n");
+  expectPuzzlePages(pdf, {"№3", "№4", "№1"});
+  expectAnswerPage(pdf, 4, "Ответы", {"№3", "№4", "№1"});
+}
+
+// --all takes the puzzles the grid file holds; a number it leaves out is not
+// missed. Two to a page, the odd one has the last page to itself.
+TEST_F(Book, AllOfTheGridFile) {
+  const std::string one = path("one.pdf");
+  const BatchRun single = generatedBook({1, 3, 4}, {"--all"}, one);
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(single.out, "Сканвордов: 3, страниц: 4, пропущено: 0\n");
+  expectPuzzlePages(one, {"№1", "№3", "№4"});
+  expectAnswerPage(one, 4, "Ответы", {"№1", "№3", "№4"});
+
+  const std::string two = path("two.pdf");
+  const BatchRun paired = generatedBook({1, 3, 4}, {"--all", "--per-page", "2"}, two);
+  ASSERT_EQ(paired.status, 0) << paired.err;
+  EXPECT_EQ(paired.out, "Сканвордов: 3, страниц: 3, пропущено: 0\n");
+  expectPuzzlePages(two, {"№1,№3", "№4"});
+  expectAnswerPage(two, 3, "Ответы", {"№1", "№3", "№4"});
 }
 
 TEST_F(Book, UsageRefused) {
